The codec benchmark measures one receipt of 20 items, so its ratios say nothing about a one-item sale, where fixed costs dominate, or about a very long receipt, where the cost per item does. Please run the encode and decode comparison against libprotobuf on receipts of 1, 20 and 200 items in the same run. The summary at the end should give the encoded size and both ratios separately for each receipt size. Benchmark names should carry the item count, for example `Encode_Ours/20`, so that a single size can be picked with the usual filter.

The four benchmarks all draw on one message. `Receipt()` builds a request with `MakeReceiptRequest(20)`, `ReceiptBytes()` holds its encoding, and `RefReceipt()` holds the libprotobuf message parsed from those bytes. Every encode and decode loop reads from these three functions, and the number 20 is fixed inside the first of them. The final summary therefore compares the two codecs at exactly one point.

That point hides two different costs. A request contains parts whose size does not depend on the basket, such as the operator, the payments and the service part, and it contains the item list, which grows. At 20 items the two costs are mixed, so a codec that is slow to start but quick per item can show the same ratio as one with the opposite profile. Measuring at 1 and at 200 items pulls them apart, and keeping 20 in the middle preserves the case measured today.

The fixture already takes the item count as a parameter, so no new message has to be invented. It also adds a discount after every third commodity and a markup after every fifth, starting with the first. A one-item receipt thus has three entries in its list, 20 items give 31 entries and 200 items give 307. Even the smallest case exercises all three item kinds.

I use the benchmark library's own argument mechanism rather than writing separate functions for each size. A function such as `Encode_Ours` stays a single piece of code, reads its size from `state.range(0)`, and is registered once with three arguments. Separate functions would repeat the loops and make it easy for the sizes to drift apart. The sizes live in one array, `kReceiptItems`, which both the registration and the summary walk, so a size added there is measured and reported without touching anything else.

The three fixture functions depend on one another, and with a size parameter each would need its own cache. I put the message, its bytes and the libprotobuf counterpart into one struct, `TSample`, and let `Receipt(items)` keep one sample per size in a map. `try_emplace` constructs the sample only when that size is missing, and map elements do not move when others are inserted, so the returned references stay valid. The member order matters here, because `bytes` is initialised from `ours` and must therefore be declared after it.

The setup must not leak into the measured time. Each benchmark fetches its sample before entering the `for (auto _ : state)` loop, so building a 200-item receipt on first use happens outside the timed region. The check that libprotobuf can parse our bytes is kept as well: a failure still ends the program with `std::abort()`, now for whichever size fails.

The reporter needs a correction that is easy to miss. It stores times under `r.run_name.function_name`, which does not include the arguments. With three sizes registered, `Encode_Ours/1`, `Encode_Ours/20` and `Encode_Ours/200` would all write to the key `Encode_Ours`, and the last one run would win. The summary would then print a ratio for 200 items under any heading without a warning. I join the function name and `r.run_name.args` with a slash, so the key has the form `Encode_Ours/20`.

The handling of repetitions stays as it is. Aggregates other than the median are still skipped, and the median still overwrites the time of an individual repetition stored earlier, because the runs and the aggregates of one benchmark share the same function name and arguments. That is why I do not use the complete printed name as the key: it may carry further parts, such as the repetition setting or the aggregate name, which the lookup would then have to know about.

Take a purely illustrative case in which encoding one item costs us 2 units and libprotobuf 4, while 200 items cost us 300 and libprotobuf 200. The present code measures neither receipt and prints one `Encode` ratio for 20 items. If the sizes were added without changing the key, only the pair 300 and 200 would survive and the ratio would be 1.50. With the size in the key, the summary shows 0.50 under `items: 1` and 1.50 under `items: 200`, which is the difference the benchmark should expose.

The summary becomes a loop over the sizes around the existing loop over `Encode` and `Decode`. Its heading changes from `receipt request:` to `receipt request (items: 20):`, with the matching count and byte size, while the ratio lines keep their wording. A ratio is still printed only when both times exist and the libprotobuf time is above zero. If a filter selects only `Encode_Ours/1`, for instance, the three headings appear without any ratio, just as the present heading appears when nothing matches.

Some consequences are noticeable to whoever runs this. There are twelve benchmarks instead of four, so a full run takes correspondingly longer. A filter like `Encode_Ours` still selects that group, but one anchored at the end of the old name no longer matches, and a script that compares saved results by name has to map the old name to the one ending in `/20`. I accept this because the count has to appear in the name to tell the sizes apart.

There is no unit test to write for timings, but the wiring can be checked by hand. A run with `--benchmark_filter=/20$` should report four benchmarks and ratios only under the 20-item heading, and an unfiltered run should show two ratios under each of the three headings. Running with `--benchmark_repetitions=5` should give ratios that agree with the medians in the table, up to rounding. The byte counts should also rise from one heading to the next, which confirms that each size really has its own message.

@@ -1,5 +1,5 @@
-// Our codec against libprotobuf on the same 20-item receipt request (taxes, payments and the
-// service part), encode and decode, side by side in one run; the ratios are printed at the
+// Our codec against libprotobuf on the same receipt requests (1, 20 and 200 items, with taxes,
+// payments and the service part), encode and decode, in one run; each size has its ratios at the
 // end (ours / libprotobuf CPU time: below 1 means we are faster). The machines are shared
 // and noisy: run with --benchmark_repetitions=5 so that medians are compared.
 #include <benchmark/benchmark.h>
@@ -14,43 +14,46 @@
 
 namespace {
 
-const proto::message::TRequest& Receipt() {
-  static const proto::message::TRequest r = proto_fixtures::MakeReceiptRequest(20);
-  return r;
-}
-const std::string& ReceiptBytes() {
-  static const std::string b = Receipt().SaveToBytes();
-  return b;
-}
-const ref::message::TRequest& RefReceipt() {
-  static const ref::message::TRequest r = [] {
-    ref::message::TRequest m;
-    if (!m.ParseFromString(ReceiptBytes())) std::abort();
-    return m;
-  }();
-  return r;
+// The receipt sizes measured; the fixture adds discounts and markups on top of these items.
+constexpr int kReceiptItems[] = {1, 20, 200};
+
+// A receipt of one size: our message, its encoding and the libprotobuf message parsed from it.
+struct TSample {
+  explicit TSample(int items)
+      : ours(proto_fixtures::MakeReceiptRequest(items)), bytes(ours.SaveToBytes()) {
+    if (!theirs.ParseFromString(bytes)) std::abort();
+  }
+  proto::message::TRequest ours;
+  std::string bytes;
+  ref::message::TRequest theirs;
+};
+
+// Built on the first use of each size; call it before the timed loop.
+const TSample& Receipt(std::int64_t items) {
+  static std::map<std::int64_t, TSample> samples;
+  return samples.try_emplace(items, static_cast<int>(items)).first->second;
 }
 
 void Encode_Ours(benchmark::State& state) {
-  const auto& r = Receipt();
+  const TSample& sample = Receipt(state.range(0));
   for (auto _ : state) {
-    std::string bytes = r.SaveToBytes();
+    std::string bytes = sample.ours.SaveToBytes();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReceiptBytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes.size()));
 }
 
 void Encode_Libprotobuf(benchmark::State& state) {
-  const auto& r = RefReceipt();
+  const TSample& sample = Receipt(state.range(0));
   for (auto _ : state) {
-    std::string bytes = r.SerializeAsString();
+    std::string bytes = sample.theirs.SerializeAsString();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReceiptBytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes.size()));
 }
 
 void Decode_Ours(benchmark::State& state) {
-  const std::string& bytes = ReceiptBytes();
+  const std::string& bytes = Receipt(state.range(0)).bytes;
   for (auto _ : state) {
     proto::message::TRequest r;
     r.LoadFromBytes(bytes);
@@ -60,7 +63,7 @@
 }
 
 void Decode_Libprotobuf(benchmark::State& state) {
-  const std::string& bytes = ReceiptBytes();
+  const std::string& bytes = Receipt(state.range(0)).bytes;
   for (auto _ : state) {
     ref::message::TRequest r;
     if (!r.ParseFromString(bytes)) state.SkipWithError("parse failed");
@@ -69,10 +72,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-BENCHMARK(Encode_Ours);
-BENCHMARK(Encode_Libprotobuf);
-BENCHMARK(Decode_Ours);
-BENCHMARK(Decode_Libprotobuf);
+void ReceiptSizes(benchmark::internal::Benchmark* b) {
+  for (const int items : kReceiptItems) b->Arg(items);
+}
+
+BENCHMARK(Encode_Ours)->Apply(ReceiptSizes);
+BENCHMARK(Encode_Libprotobuf)->Apply(ReceiptSizes);
+BENCHMARK(Decode_Ours)->Apply(ReceiptSizes);
+BENCHMARK(Decode_Libprotobuf)->Apply(ReceiptSizes);
 
 // Console output as usual, and the time per iteration of each benchmark kept for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -82,7 +89,8 @@
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      // The size is part of the key: "Encode_Ours/20".
+      times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -95,12 +103,14 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nreceipt request: %zu bytes\n", ReceiptBytes().size());
-  for (const char* op : {"Encode", "Decode"}) {
-    auto ours = reporter.times.find(std::string(op) + "_Ours");
-    auto ref = reporter.times.find(std::string(op) + "_Libprotobuf");
-    if (ours != reporter.times.end() && ref != reporter.times.end() && ref->second > 0) {
-      std::printf("%s: ours / libprotobuf = %.2f\n", op, ours->second / ref->second);
+  for (const int items : kReceiptItems) {
+    std::printf("\nreceipt request (items: %d): %zu bytes\n", items, Receipt(items).bytes.size());
+    for (const char* op : {"Encode", "Decode"}) {
+      auto ours = reporter.times.find(std::string(op) + "_Ours/" + std::to_string(items));
+      auto ref = reporter.times.find(std::string(op) + "_Libprotobuf/" + std::to_string(items));
+      if (ours != reporter.times.end() && ref != reporter.times.end() && ref->second > 0) {
+        std::printf("%s: ours / libprotobuf = %.2f\n", op, ours->second / ref->second);
+      }
     }
   }
   benchmark::Shutdown();
